The decision whether a process's whole name is already known is written out separately where names are read and where it is asked whether a name may go on. The two fields that record a learnt name are also set in two places that must agree. A name that was not learnt has its record looked up twice in a row, and the command-line search tests for a missing end twice. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Results must stay exactly as they are for callers.

A record carries `learntName` and `wholeName` as a pair: `wholeName` counts only while `learntName` equals the record's current `name`. That rule is the core of this code, yet only comments state it as a rule. `WholeNameOf` compares `record->learntName == name` to decide whether to return `wholeName`, and `MayNameGoOn` compares `record->learntName != name` to decide whether to ask again. The two tests are exact opposites today, but only because both were written with care.

The writing side has the same weakness. `LeaveAsItIs` sets `learntName` and then `wholeName` to the current name, while the loop over the descriptions in `LearnWholeNames` sets `learntName` by hand and gives `wholeName` the completed text. Both must set `learntName` from `name`, because otherwise the read side ignores the stored result. If somebody adds a third field to the pair, or changes what marks a name as learnt, both places have to be found.

The last loop of `LearnWholeNames` is awkward in another way. It calls `MayNameGoOn(pid)`, which enters the region and looks the record up, and then looks the same pid up again and dereferences the result without a check. That is correct only because `MayNameGoOn` returns false when there is no record, so the reader has to know that function to trust this line. Looking the record up once, testing the pointer and then working on the record makes the safety visible on the spot.

I therefore put the decisions into small functions that take a `MetaProcessInformation` instead of a pid. `IsLearnt` holds the comparison, `MayGoOn` holds the conditions for asking, and `SetWholeName` writes the pair. `MayNameGoOn` then keeps only the guard, the lookup and the null test. I considered merely letting the last loop repeat the conditions on its own pointer, but that would remove a lookup at the price of yet another copy of the rule.

`SetWholeName` takes the whole name as a `std::string_view`, so one function serves both writers. The loop over descriptions passes the result of `WholeCharacters`, and the last loop passes `record->name` itself. Neither is a view into `wholeName`, so assigning to that string cannot overwrite its own source. Assigning `learntName` first is harmless as well, since `name` is a separate character array. This also makes `LeaveAsItIs` unnecessary, because leaving a name as it is means setting the whole name to the current one.

One condition changes its form: `MayNameGoOn` tests the `pid` it is given, and `MayGoOn` tests `record.pid`. A record gets its pid when it is constructed and is found by that pid, so the two should be the same number. I prefer the record's own pid because a separate parameter could be passed wrongly. The functions on records take no guard of their own, so their callers must be inside the region. `MayNameGoOn` enters it just before the lookup, and I still have to check that `LearnWholeNames` holds it across both loops.

Take a record with a positive pid, no `carbonInfo`, the 15-character name "longprogramname" and an empty `learntName`. `MayNameGoOn` gives true under the present lines, because 15 reaches `kKernelsNameLength` and the names differ. Under the new lines `MayGoOn` reaches the same answer through `IsLearnt`. If no description matches, the last loop sets both fields to "longprogramname", after which the question gives false. When the process is renamed, `learntName` no longer matches, and a new name that is long enough is asked about again.

`CompletedName` has a smaller duplication of the same sort. `end` may be `npos`, so the code tests for that once to accept the match and again to compute the length for `substr`. I take `rest`, the command line from the match onwards, and `word`, its part up to the next '/' or space. `substr` already accepts `npos` as "to the end", so the missing end needs no special treatment there, and one comparison of sizes tells whether the word reaches the end of the line. Clamping `end` with `std::min` would also work, but it keeps the arithmetic with `at`.

For the name "longprogramnam" and the line "/usr/bin/longprogramname -x", the match is at 9 and `end` is 24, so the present lines return 15 characters from position 9. In the new lines `rest` is "longprogramname -x", the search from 14 finds the space at 15, and `word` is "longprogramname". With "/opt/longprogramname/run" the character after the word is '/', so both forms go on searching, find no other match and return the name unchanged.

The empty name deserves its own line. At present `!name.empty()` sits in the loop condition and is evaluated on every round, although it cannot change. I move it in front of the loop as an early return, which gives the same empty result. A name that contains a space still works, because the search for the end begins after `name.size()` characters, as it does now.

No caller has to change, since the public functions keep their signatures and results. `FollowedProcess` and `PropertyText` call `MayNameGoOn` and then `LearnWholeNames` for one pid, so tests should pin that pair: an undescribed long name stops being asked about, and a rename starts the question again. For `CompletedName` they should cover a word followed by a space, one that ends the line, one followed by '/', a match in the middle of a word, and an empty name.

@@ -23,11 +23,25 @@
 // Whole names are cut to this many bytes, at a character boundary.
 constexpr std::size_t kLongestName = 255;
 
-/// Asked again for the next name only.
-void LeaveAsItIs(MetaProcessInformation& record) {
-  // Setting learntName to name makes MayNameGoOn false until the name changes.
+// The functions on records are called inside the region.
+
+/// Whether wholeName belongs to the name that the record has now.
+bool IsLearnt(const MetaProcessInformation& record) {
+  return record.learntName == record.name;
+}
+
+/// Whether the record's name may be longer than what is known of it.
+bool MayGoOn(const MetaProcessInformation& record) {
+  // What the desktop names, and what has no process of its own, is not looked into.
+  if (record.carbonInfo != nullptr || record.pid <= 0) return false;
+  return std::string_view(record.name).size() >= kKernelsNameLength && !IsLearnt(record);
+}
+
+/// Notes what the present name is in whole; `whole` must not point into the record's wholeName.
+void SetWholeName(MetaProcessInformation& record, std::string_view whole) {
+  // Setting learntName to name makes MayGoOn false until the name changes.
   record.learntName = record.name;
-  record.wholeName = record.name;
+  record.wholeName = whole;
 }
 
 }  // namespace
@@ -43,15 +57,13 @@
     // stands.
     return std::string(whole.starts_with(name) ? whole : name);
   }
-  return record->learntName == name ? record->wholeName : std::string(name);
+  return IsLearnt(*record) ? record->wholeName : std::string(name);
 }
 
 bool MayNameGoOn(std::int32_t pid) {
   const ConsolidatorGuard guard;
   const auto* record = gRecords.GetExistingPIDInformation(pid);
-  if (record == nullptr || record->carbonInfo != nullptr || pid <= 0) return false;
-  const std::string_view name(record->name);
-  return name.size() >= kKernelsNameLength && record->learntName != name;
+  return record != nullptr && MayGoOn(*record);
 }
 
 void LearnWholeNames(std::span<const std::int32_t> pids) {
@@ -66,13 +78,15 @@
     const bool isSame = record != nullptr && record->pidInfo != nullptr &&
                         record->pidInfo->startStamp == described.process.startStamp;
     if (!isSame) continue;
-    record->learntName = record->name;
-    record->wholeName =
-        WholeCharacters(CompletedName(record->name, described.commandLine), kLongestName);
+    const auto completed = CompletedName(record->name, described.commandLine);
+    SetWholeName(*record, WholeCharacters(completed, kLongestName));
   }
-  // Pids whose names were not learnt are marked, so they are not asked about again for this name.
-  for (const auto pid : pids)
-    if (MayNameGoOn(pid)) LeaveAsItIs(*gRecords.GetExistingPIDInformation(pid));
+  // Pids whose names were not learnt keep the name they have as the whole one, so they are not
+  // asked about again for this name.
+  for (const auto pid : pids) {
+    auto* record = gRecords.GetExistingPIDInformation(pid);
+    if (record != nullptr && MayGoOn(*record)) SetWholeName(*record, record->name);
+  }
 }
 
 void NamesToLearn::Add(std::int32_t pid) {
@@ -92,15 +106,18 @@
 
 std::string_view CompletedName(std::string_view name, std::string_view commandLine) {
   constexpr std::string_view kEnds = "/ ";
-  for (auto at = commandLine.find(name); at != std::string_view::npos && !name.empty();
+  // An empty name would be found everywhere.
+  if (name.empty()) return name;
+  for (auto at = commandLine.find(name); at != std::string_view::npos;
        at = commandLine.find(name, at + 1)) {
     // A match must start the line or follow a '/' or a space.
     if (at > 0 && kEnds.find(commandLine[at - 1]) == std::string_view::npos) continue;
-    const auto end = commandLine.find_first_of(kEnds, at + name.size());
-    // A '/' after the match makes it a directory, so the search goes on; name "longprogramnam" in
+    const auto rest = commandLine.substr(at);
+    // Without an end, the word is all of the rest.
+    const auto word = rest.substr(0, rest.find_first_of(kEnds, name.size()));
+    // A '/' after the word makes it a directory, so the search goes on; name "longprogramnam" in
     // "/usr/bin/longprogramname -x" gives "longprogramname".
-    if (end == std::string_view::npos || commandLine[end] == ' ')
-      return commandLine.substr(at, end == std::string_view::npos ? end : end - at);
+    if (word.size() == rest.size() || rest[word.size()] == ' ') return word;
   }
   return name;
 }
